The slow-calibration scanner used by the connect tests is always a J2180, product id 0x1200. Nothing therefore checks that a J2180i, which has its own product id and hardware type, is offered only after its connect calibration is made, or that it stays unoffered when pulled out during that calibration. Cover both cases for the J2180i and keep the J2180 checks as they are.

`SlowJ2180()` builds its simulated scanner with the literal 0x1200 and takes no argument, so a test that needs slow calibration images can only get a J2180. The J2180i has product id 0x1447 and hardware type 31, and `QVDevCtlJ2180` serves both products. The rule that matters here is that the calibration needs an empty slot, so the scanner must not be offered before the calibration is done. That rule applies equally to both models. If the controller ever tied the delay to one product id or one hardware type, a J2180i could be offered too early, and a test on a slow J2180 would still pass.

The smallest useful step is to let the helper take the product id, with `QVDevCtlJ2180::kProductJ2180` as the default. That constant is 0x1200, so `SlowJ2180()` still builds the scanner it builds today. `SlowJ2180(QVDevCtlJ2180::kProductJ2180i)` does not compile at present; with the parameter it builds a scanner with id 0x1447 and the same firmware state and factory data. I prefer the class's named constants to bare numbers, because the default and the new calls then show which model is meant.

I considered value-parameterized tests, but they would rename the existing J2180 cases and need a separate fixture class for just two products. Looping over both ids inside one test is also possible, but `RecordingUI` accumulates its `changes`, so the second round would find the first scanner's connect entry unless the list were cleared between rounds. A separate test per case gets a fresh controller and a fresh recording, and a failure names the model directly. The cost is some repeated set-up, which I accept for two short tests.

The first new test waits until the J2180i is offered, draining the main-thread tasks on each turn. It then requires the active device to be a `QVDevCtlJ2180`, the hardware type to be 31 and `isAnyDeviceConnecting()` to be true. It also requires `bEnable[2]` and `bEnable[3]` to be set at that moment. It must not call `WaitCalibration()` first, because that would hide an offer that came too early. An empty `ProtocolErrors()` confirms that the simulated device accepted the whole exchange.

The second new test unplugs the J2180i right after its creation tasks have run, while the calibration is still left to the worker. A single check straight after the unplug could miss a late completion, so the test sleeps for 100 milliseconds and drains again before it expects no offer and no connected device. This relies on the release ending the worker's calibration in the same way for both models, which is probably so because the class keeps one worker and one stop flag. No production code has to change for any of this.

@@ -39,10 +39,11 @@
     }
 }
 
-// A J2180 whose calibration images come slowly, as on a busy machine.
-std::shared_ptr<sim::SimEscapeScanner> SlowJ2180()
+// A J2180 (or the J2180i, by its product id) whose calibration images come slowly, as on a
+// busy machine.
+std::shared_ptr<sim::SimEscapeScanner> SlowJ2180(uint16_t productId = QVDevCtlJ2180::kProductJ2180)
 {
-    auto scanner = std::make_shared<sim::SimEscapeScanner>(0x1200);
+    auto scanner = std::make_shared<sim::SimEscapeScanner>(productId);
     scanner->Model().SetMainFirmware(true);
     scanner->Model().WithJ2180([](sim::SimJ2180Part& j, sim::SimEscapeSensor& s) {
         j.SetFactory(2, sim::SimJ2180Part::Factory::kValid, s);
@@ -94,5 +95,38 @@
     EXPECT_FALSE(controller->isAnyDeviceConnecting());
 }
 
+// The J2180i, with a product id and hardware type of its own, is held back the same way.
+TEST_F(ScanControllerTest, AJ2180iIsOfferedOnceItsConnectCalibrationIsMade)
+{
+    Start();
+    auto scanner = SlowJ2180(QVDevCtlJ2180::kProductJ2180i);
+    scanner->PlugInto(bus, 1, {2});
+    ASSERT_TRUE(WaitUntil([&] {
+        Drain();
+        return Offered(ui);
+    }));
+    auto* dev = dynamic_cast<QVDevCtlJ2180*>(controller->m_DeviceCtl.load());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(controller->m_ucHardWareType, 31);
+    EXPECT_TRUE(controller->isAnyDeviceConnecting());
+    EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[2]);
+    EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[3]);
+    EXPECT_TRUE(scanner->Model().ProtocolErrors().empty());
+}
+
+TEST_F(ScanControllerTest, AJ2180iPulledOutDuringItsConnectCalibrationIsNotOffered)
+{
+    Start();
+    auto scanner = SlowJ2180(QVDevCtlJ2180::kProductJ2180i);
+    const uint32_t location = scanner->PlugInto(bus, 1, {2});
+    Drain();
+    bus.Unplug(location);
+    Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Drain();
+    EXPECT_FALSE(Offered(ui));
+    EXPECT_FALSE(controller->isAnyDeviceConnecting());
+}
+
 } // namespace
 } // namespace qv::test
